The hull tests check how many vertices, faces and edges a hull has, and that the two faces of an edge differ, but not that the hull's index links lead to the right place. A wrong neighbour, a fan out of step with its edges or a wrong source index would only show up indirectly, in a box fit. Tests should pin these links down directly.

The box searches walk the hull through indices: from a vertex to its neighbours and incident edges, around its fan of faces, and from an edge to its two faces. The present checks mostly look at totals. The prism test ends with 10 vertices, 7 face normals and 15 edges, and the check just before it only asks that `f0` and `f1` of an edge differ. A hull can satisfy all of that while its adjacency lists point at the wrong items. The fast search would then probably return a slightly larger box, which is a poor hint at the cause.

The header of `ConvexHull` states the contract quite precisely, so I can test it as written. `IncidentEdges` runs in the same order as `Neighbors`. A fan entry holds a face normal, the edge from that face to the next face of the fan, and the vertex across that edge. `SourceIndices` gives each hull vertex's position in the list passed to `Build`. I prefer checking these relations over comparing against a stored list of expected indices, because the vertex and edge numbering is the builder's own business and may change without anything being wrong.

For the links I use two hulls: 14 points on a sphere, and a lathe shape with many parallel edges. For each vertex, the incident edge at position i has to join that vertex to the neighbour at position i, in either direction, since nothing orders `v0` and `v1`. In the fan, the edge of an entry has to join the vertex to the entry's `neighbor`, and its two faces have to be the entry's own face and the next one, again in either order. The last entry wraps around to the first. The fan does not store a face index, only the normal as floats, so I compare normals with a tolerance of 1e-6, which is wide enough for rounding a unit vector to float.

Take an entry at vertex 4 whose edge has `v0` 4 and `v1` 9 but whose `neighbor` says 7. The counts are unaffected, so the present checks accept it. With the new test, `joins` returns false for 4 and 7 and the expectation fails. An edge that belongs to the previous step of the fan is caught by the same check or by the comparison of normals.

Source indices fit best in the prism test, where the points go straight into `Build` and the list is known: the ten corners come first and the inside point is at index 10. If a hull vertex claimed source 10, the totals 10, 7 and 15 would still hold today, whereas the new bound of less than 10 stops the test. For a valid index, the hull vertex must coincide with that input corner to 1e-12. I use fatal assertions for the size and the range so that a bad index is reported before it is used to read the list.

@@ -64,6 +64,37 @@
         EXPECT_NE(edge.f0, edge.f1);
 }
 
+TEST(HullSearchTest, VertexLinksLeadToTheRightEdgesAndFaces) {
+    // Scattered points, and a shape with many parallel edges.
+    for (const ConvexHull& hull :
+         {HullOf(MakePoints(Shape::Sphere, 14, 1)), HullOf(MakePoints(Shape::Lathe, 8, 3))}) {
+        const auto joins = [&](int edge, int a, int b) {
+            const HullEdge& e = hull.Edges()[edge];
+            return (e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a);
+        };
+        // Fans keep the normals as floats, so they match to float precision only.
+        const auto matches = [&](const FanEntry& entry, int face) {
+            return Length(Vec3{entry.nx, entry.ny, entry.nz} - hull.FaceNormals()[face]) < 1e-6;
+        };
+        for (int vertex = 0; vertex < static_cast<int>(hull.Vertices().size()); ++vertex) {
+            const auto neighbors = hull.Neighbors(vertex), incident = hull.IncidentEdges(vertex);
+            ASSERT_EQ(incident.size(), neighbors.size());
+            for (size_t i = 0; i < neighbors.size(); ++i)
+                EXPECT_TRUE(joins(incident[i], vertex, neighbors[i])) << "vertex " << vertex;
+            const auto fan = hull.Fan(vertex);
+            for (size_t i = 0; i < fan.size(); ++i) {
+                // The entry's edge lies between its own face and the next one around.
+                const FanEntry &entry = fan[i], &next = fan[(i + 1) % fan.size()];
+                EXPECT_TRUE(joins(entry.edge, vertex, entry.neighbor)) << "vertex " << vertex;
+                const HullEdge& edge = hull.Edges()[entry.edge];
+                EXPECT_TRUE((matches(entry, edge.f0) && matches(next, edge.f1)) ||
+                            (matches(entry, edge.f1) && matches(next, edge.f0)))
+                    << "vertex " << vertex;
+            }
+        }
+    }
+}
+
 TEST(HullSearchTest, ExactlyCoplanarFacetsAreMerged) {
     // An axis-aligned prism: its corners are exact in floats, so its faces stay whole.
     std::vector<Vec3> prism;
@@ -80,6 +111,14 @@
     EXPECT_EQ(hull.Vertices().size(), 10u);
     EXPECT_EQ(hull.FaceNormals().size(), 7u);  // two pentagons, five rectangles
     EXPECT_EQ(hull.Edges().size(), 15u);
+    // Every vertex names the corner it came from, never the inside point at index 10.
+    ASSERT_EQ(hull.SourceIndices().size(), hull.Vertices().size());
+    for (size_t i = 0; i < hull.Vertices().size(); ++i) {
+        const int source = hull.SourceIndices()[i];
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, 10);
+        EXPECT_NEAR(Length(hull.Vertices()[i] - prism[source]), 0.0, 1e-12);
+    }
 }
 
 TEST(PolygonTest, MinimumRectangleOfATurnedRectangleAndATriangle) {
